The URL fuzz replay test changes its seeds only at arbitrary byte offsets. A splice joins two seeds wherever the random offsets fall, so it often fuses a host with a port or cuts a scheme in half. Inputs that carry one seed's port, path or query in the otherwise intact URL of another therefore turn up only by luck. The normal build should also replay a few thousand deterministic inputs in which whole URL components are exchanged between seeds, dropped or reordered. The inputs that the replay covers today must stay exactly as they are.

The replay exists to give the normal build a cheap, repeatable share of what the libFuzzer runs do by hand. It feeds the target the seeds and then mutations of them, and the target aborts when the parser crashes or a serialization does not parse back to itself. The value of the replay therefore depends on which inputs the mutations reach.

The splice in Mutator shows the limitation. It keeps input.substr(0, at) and appends other.substr(below(other.size() + 1)), and neither offset knows anything about where a host ends or a port begins. That is good for producing damage, and I want to keep it. It is poor at producing a URL that is still well formed but combines parts that no single seed combines.

Take the seeds "http://a:80/x" and "sc://b:443/y". The first has 13 bytes, so a cut has 14 possible places; the second has 12 bytes, so its tail has 13 possible starts. Cutting the first at 8 and starting the second at 6 gives "http://a:443/y", a sensible URL. Starting the second at 7 instead gives "http://a443/y", where host and port have fused. Even the lucky case takes the second seed's path along with its port, because a splice always appends the entire rest of the other seed.

I want a mutation that works on components. The simplest useful cut is before each URL delimiter: slash, backslash, question mark, hash, at sign, colon and the two square brackets. The first seed then becomes "http", ":", "/", "/a", ":80" and "/x". The parts joined in order give the seed back, so the cut itself loses no byte. It needs no knowledge of the URL grammar, which matters, because a second URL parser inside the test would bring mistakes of its own.

On those parts I want three changes. Replacing a part takes another one that begins with the same delimiter, from any seed, so ":80" can become ":443" and the example gives "http://a:443/x", with its own path intact. Deleting ":80" gives "http://a/x". Swapping "/a" and "/x" gives "http://x:80/a". The first two are ordinary URLs that the byte-level splice reaches only with the right offsets or with several edits, and all three keep their parts whole.

The matching by delimiter is deliberately rough. The bare ":" after a scheme begins with the same character as ":80", so the replacement can also yield "http:443//a:80/x". I accept that: the input is odd but legitimate for a fuzz target, and telling a scheme's colon from a port's colon would require the grammar that I am avoiding. A part with no leading delimiter can only be the first part of a seed, usually its scheme, and such parts are exchanged among themselves.

To pick a replacement I draw from the pool of all seed components until the delimiter matches. This loop always has something to find. Every part being edited came from a seed, and the pool holds the components of all seeds, so the current part itself is a valid match at worst. Sorting the pool into one list per delimiter would avoid the repeated draws, but it costs more code for a pool that is probably small.

The obvious alternative is another case in the switch inside mutate. I decide against it for two reasons. Changing the range of the random draw there would change every input that the present test generates, and the coverage that it has today would silently be replaced by something else. Besides, byte edits applied around a component edit would soon blur the structure that I am trying to preserve. So Mutator gets a second public function, next_recombined, beside next, and a separate test with its own Mutator uses it. The constructor fills the pool but draws no random numbers, so the sequence behind next is unaffected.

Determinism has to hold for the new inputs too. They use the same below helper and the same minstd_rand seed, and the pool is filled in seed order. Each draw whose result affects a later one is its own statement or the only draw in its expression, so no unspecified evaluation order can change the sequence between compilers. Given the same corpus, the new test therefore generates the same 5000 inputs on every run.

Two edge cases need care. An empty seed has no components, and deletion can empty a list that started with one, so recombine returns at once when nothing is left, and the result is simply a shorter or empty input. An input of one byte must not make the cut loop forever: the search starts at offset 1, finds nothing, and std::min brings the result back to the size of the input. Since each part has at least one byte, reading its first character is always safe.

The pool and the part lists hold std::string_view objects, so lifetimes matter. They point into the strings of the seeds vector, which Mutator already refers to by reference and which each test keeps alive for longer than its mutator. Only the finished input is copied into a std::string. A temporary seed list would leave the views dangling, but it would leave the existing m_seeds reference dangling as well, so this adds no new demand on the caller.

The new test should pin down the same property as the existing one, namely that the target accepts every generated input, and I expect no particular parse result, since the target is the judge. It needs the same ASSERT_FALSE on an empty corpus, because otherwise m_seeds would be indexed while empty. I choose 5000 inputs to match the byte-level test, which should keep the added running time about equal to the present one. The comment at the top speaks of a few thousand mutations in general, so it has to describe both kinds afterwards. The exchange of two parts uses std::swap, so I also include utility for it.

@@ -1,5 +1,6 @@
-// Replays the URL fuzz target (fuzz/url_fuzz.cpp) in the normal build: its seed corpus plus a
-// few thousand deterministic mutations of it. The target aborts, naming the input, when the
+// Replays the URL fuzz target (fuzz/url_fuzz.cpp) in the normal build: its seed corpus plus
+// deterministic mutations of it, a few thousand at arbitrary byte offsets and a few thousand
+// that move whole URL components. The target aborts, naming the input, when the
 // parser crashes or a serialization does not parse back to itself; the long libFuzzer runs
 // are made by hand with the fuzz preset.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -42,6 +44,26 @@
     return seeds;
 }
 
+constexpr std::string_view DELIMITERS = "/\\?#@:[]";
+
+// Cuts the input before each delimiter: "http://h:8/p" gives "http", ":", "/", "/h", ":8", "/p".
+std::vector<std::string_view> components(std::string_view input)
+{
+    std::vector<std::string_view> parts;
+    while (!input.empty()) {
+        const std::size_t end = std::min(input.find_first_of(DELIMITERS, 1), input.size());
+        parts.push_back(input.substr(0, end));
+        input.remove_prefix(end);
+    }
+    return parts;
+}
+
+// The delimiter a component starts with, or NUL for one that starts with none.
+char delimiter_of(std::string_view part)
+{
+    return DELIMITERS.find(part.front()) == std::string_view::npos ? '\0' : part.front();
+}
+
 // Pieces the parser branches on, spliced into seeds.
 constexpr std::string_view TOKENS[] = {
     "/", "\\", "//", "@", ":", "?", "#", "[", "]", "%", "%2e", "%2E", "..", ".", "xn--", "0x", "::",
@@ -51,7 +73,12 @@
 
 class Mutator {
 public:
-    explicit Mutator(const std::vector<std::string>& seeds) : m_seeds(seeds) {}
+    explicit Mutator(const std::vector<std::string>& seeds) : m_seeds(seeds)
+    {
+        for (const std::string& seed : seeds) {
+            std::ranges::copy(components(seed), std::back_inserter(m_components));
+        }
+    }
 
     std::string next()
     {
@@ -59,6 +86,21 @@
         const std::size_t edits = 1 + below(4);
         for (std::size_t i = 0; i < edits; ++i) {
             mutate(input);
+        }
+        return input;
+    }
+
+    // Like next(), but moves whole components, so hosts, ports and paths stay in one piece.
+    std::string next_recombined()
+    {
+        std::vector<std::string_view> parts = components(m_seeds[below(m_seeds.size())]);
+        const std::size_t edits = 1 + below(4);
+        for (std::size_t i = 0; i < edits; ++i) {
+            recombine(parts);
+        }
+        std::string input;
+        for (const std::string_view part : parts) {
+            input += part;
         }
         return input;
     }
@@ -93,7 +135,32 @@
         }
     }
 
+    void recombine(std::vector<std::string_view>& parts)
+    {
+        if (parts.empty()) {
+            return;
+        }
+        const std::size_t at = below(parts.size());
+        switch (below(3)) {
+        case 0: { // replace with a component of any seed that has the same delimiter
+            std::string_view donor;
+            do { // ends: parts[at] is itself in m_components
+                donor = m_components[below(m_components.size())];
+            } while (delimiter_of(donor) != delimiter_of(parts[at]));
+            parts[at] = donor;
+            break;
+        }
+        case 1: // delete a component
+            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+        default: // swap two components
+            std::swap(parts[at], parts[below(parts.size())]);
+            break;
+        }
+    }
+
     const std::vector<std::string>& m_seeds;
+    std::vector<std::string_view> m_components; // of all seeds, as views into m_seeds
     std::minstd_rand m_random{20240601};
 };
 
@@ -110,4 +177,14 @@
     }
 }
 
+TEST(UrlFuzzReplay, RecombinedComponentsKeepTheParserSound)
+{
+    const std::vector<std::string> seeds = seed_corpus();
+    ASSERT_FALSE(seeds.empty()) << "no seeds in " << URL_FUZZ_CORPUS;
+    Mutator mutator(seeds);
+    for (int i = 0; i < 5000; ++i) {
+        run_target(mutator.next_recombined());
+    }
+}
+
 } // namespace
